The capture outage measurements judge each recorded file by its first and last picture, so frames missing in the middle of a file go unnoticed. Failed runs are misleading too. The measurement of 4 s files reports 0 lost, which is its target, even when nothing could be compared, and a boundary picture that is not in the clip turns into an invented loss. Please report the frames missing inside the files for both measurements, saying where they are, and give a loss figure only when there was something to compare. Otherwise, say why not. Existing figure names stay.

The two measurements look up recorded pictures in a table of the clip's frames, but they use very little of what they decode. `measure_reconnect` hashes both files completely and then takes only `first.last()` and `second.first()`. `measure_segments` takes `hashes.first()` and `hashes.last()` of each file and uses the rest only for a frame count. A capture that drops frames in the middle of a file therefore gets the same loss figure as one that keeps them.

A small example shows this. Suppose one of the 4 s files holds clip frames 96, 97, 98, 102 and 103. Today only 96 and 103 are looked up, and the three frames between 98 and 102 leave no trace except a slightly smaller count. With the new walk over the file, 98 followed by 102 gives a gap of 3, found at index 3 of the file, and the output places it at 0.12 s into the file.

The second weakness is what happens when a step fails. In `measure_segments` an empty `reference` makes the loop `continue` for every file, so `lost` stays 0 and the figure line is printed with value 0 beside the target 0. The same happens when nothing is recorded, or when only one file appears and there is no boundary at all. The only hint is the "0 boundaries" in the detail text, while the headline value reads as a success.

The third weakness is the value -1 for a picture that the table does not hold. The segment loop guards `previous` against it, but not `first`. With `previous` at 98 and `first` at -1, the expression computes -100 modulo 250, corrected to 150, so 150 frames are reported lost because of one unrecognised picture. In the reconnect measurement neither end is guarded. With 210 frames sent and `last` at -1, the rounding picks index 249 and `before` becomes -39, a negative loss.

I want one description of a recorded file that both measurements share, so I introduce a `Recording` with the frame count, the clip frames at both ends, and the missing, repeated and unknown pictures. `read_recording` fills it in one pass over the hashes. The wrap-around arithmetic that sits inside the segment loop today moves to `frames_between`, because the same formula is needed between neighbouring pictures and between files. Its results do not change: 249 followed by 0 still gives 0, and 98 followed by 102 still gives 3.

Comparing the frame count with the distance between the first and last frames would be a cheaper check, but I decide against it. It cannot say where the loss is, and a repeated picture would hide a missing one. Repeats are likely to matter here, because ffmpeg probably fills a hole in the time stamps by showing the previous picture again when it writes raw video. The sequence 98, 98, 98, 98, 102 has the right length for an intact stretch and still lacks three frames. The walk reports 3 missing and 3 repeated, which describes it correctly.

Repeats also need their own branch for arithmetic reasons. Calling `frames_between` with two equal frames gives 249, as if almost the whole loop had been skipped. So a picture equal to the previous known one only increments `repeated`. The limit of the method stays the one the looping clip imposes: a hole of exactly 250 frames looks like no hole, and a longer one is counted modulo 250.

Unknown pictures need some care as well. A damaged picture between frames 10 and 12 is not a missing frame, because something was recorded in its place. The walk therefore subtracts the unknown pictures seen since the last known one from the gap and does not go below 0. In that example one frame lies between 10 and 12, one unknown picture stands there, and the loss is 0, while `unknown` is 1 and appears in the output.

For the result I add a figure of its own to each measurement instead of adding the inner losses to the existing ones. "Frames lost beyond the outage" and "frames lost at the boundaries" answer narrower questions, and changing what they count would make them incomparable with earlier values. `report_inside` prints one line per file, one line per gap, and then the figure with target 0. It prints no figure when every picture is unknown or there are no pictures, since 0 missing would again be an empty success.

Failures that make the rest pointless should end the measurement early and state the reason. `clip_frames` and `publish` are the places that know the reason, so they print it, and the callers only return. This also corrects the reconnect message: an unusable clip is currently described as a capture that did not record into two files. If the second publish fails, `republished` is -1, and today the code still waits up to 90 s for the label. Returning there leaves the capture to the window's destructor, and the transcoder job documents that its own destructor ends a running transcoder.

The reconnect arithmetic itself stays as it is. `last` and `next` now come from the two recordings, and if either is -1 the measurement says so and returns before the rounding. I call `report_inside` before that check on purpose: a file whose last picture is unrecognised can still tell us about the pictures inside it. The line about the first and second file keeps its wording, with `%d` in place of `%lld` because the count is now an `int`.

In the segment measurement I read all files first and then walk over the boundaries with a pointer to the last recording that holds frames. An empty file is still skipped, so the files on either side of it are compared with each other, as they are today. A boundary with an unknown picture on one side is now named in the output and counted as not compared, instead of being skipped silently or turned into a false gap. When no boundary could be compared, there is no boundary figure, only a line that says so.

The script that gathers the figures takes one line per figure, so two more names should simply appear as two more rows. Whether it expects the segment figure to be present on every run still has to be checked. A missing figure is not new for it, though, since the reconnect measurement already returns without one when it fails. On a good run the existing figures keep their names, values, targets and detail text, and the detail gains a remark only when a boundary was left out.

A test of this logic would best feed `read_recording` short files with known contents: an unbroken run across 249 and 0, a hole of three frames, a repeated picture, a repeat followed by a jump, and an unknown picture in the middle and at either end. It should also pin down that an unusable clip yields no figure. What remains to be checked on a real capture is whether the point where the published clip loops decodes without a repeated or dropped picture, because the new figure would count such a drop as a loss.

@@ -3,8 +3,10 @@
  * on drop across a 5 s server stop, and a capture split into 4 s files. Both publish the looping
  * clip in real time through the rtmp server and drive a GrabLiveWidget through its named child
  * widgets. Afterwards each recorded frame is hashed and looked up in a table of the clip's frames,
- * which shows where each file starts and ends within the clip. All times come from the one
- * process-wide clock in now(), so publish, until and the loss arithmetic share a time base.
+ * which shows where each file starts and ends within the clip and which frames are missing in
+ * between. A measurement that had nothing to compare says so and prints no loss figure. All times
+ * come from the one process-wide clock in now(), so publish, until and the loss arithmetic share a
+ * time base.
  */
 #include "outage.h"
 
@@ -93,10 +95,12 @@
     for (int i = 0; i < hashes.size(); ++i)
         frames.insert(hashes[i], i);
     // Two alike pictures share one key, so the table ends up with fewer than 250 entries; the same
-    // happens if the clip does not decode to exactly 250 frames. Callers treat the empty table as
-    // no reference.
-    if (frames.size() != kLoop)
+    // happens if the clip does not decode to exactly 250 frames. Callers give up on the empty
+    // table; the reason is printed here.
+    if (frames.size() != kLoop) {
+        std::printf("  the clip is not %d different pictures, so recorded frames cannot be found in it\n", kLoop);
         frames.clear();
+    }
     return frames;
 }
 
@@ -109,7 +113,10 @@
     const qsizetype before = server.log().count(line);
     server.publish(clip, stream);
     // -1 when the server has not logged the publish within 30 s.
-    return until([&] { return server.log().count(line) > before; }, 30);
+    const double taken = until([&] { return server.log().count(line) > before; }, 30);
+    if (taken < 0)
+        std::printf("  the server did not take the stream %s\n", qPrintable(stream));
+    return taken;
 }
 
 // A capture window recording `stream` into FOLDER/NAME.mp4.
@@ -125,6 +132,101 @@
     return window;
 }
 
+// The clip frames sent between `previous` and `next`, wrapping at the loop; the added kLoop keeps
+// C++'s negative remainder in range. For example, previous 249 and next 0 give 0, and previous 98
+// and next 102 give 3.
+int frames_between(int previous, int next)
+{
+    return ((next - previous - 1) % kLoop + kLoop) % kLoop;
+}
+
+// Frames missing between two neighbouring pictures of one file.
+struct Gap
+{
+    int at;     // index in the file of the picture after the gap
+    int before; // the clip's frames on both sides
+    int after;
+    int lost;
+};
+
+// A recorded file, its pictures looked up in the clip.
+struct Recording
+{
+    QString name;
+    int frames = 0;
+    int first = -1; // clip frame of the first picture and of the last; -1 when not in the clip
+    int last = -1;
+    int missing = 0;  // frames of the clip left out between the first picture and the last
+    int repeated = 0; // pictures that show the same frame as the one before
+    int unknown = 0;  // pictures not in the clip
+    QList<Gap> gaps;
+};
+
+// Walks through all pictures of FOLDER/NAME; no frames when the file cannot be read.
+Recording read_recording(const QString& folder, const QString& name, const QHash<QByteArray, int>& reference)
+{
+    const QList<QByteArray> hashes = frame_hashes(folder + '/' + name);
+    Recording recording;
+    recording.name = name;
+    recording.frames = int(hashes.size());
+    // The last picture found in the clip, and how many unknown ones came since.
+    int previous = -1, unknown = 0;
+    for (int i = 0; i < recording.frames; ++i) {
+        const int frame = reference.value(hashes[i], -1);
+        if (i == 0)
+            recording.first = frame;
+        recording.last = frame;
+        if (frame < 0) {
+            ++recording.unknown;
+            ++unknown;
+            continue;
+        }
+        if (frame == previous) {
+            // frames_between() would take a repeated picture for a gap of 249.
+            ++recording.repeated;
+        } else if (previous >= 0) {
+            // An unknown picture stands in the place of a frame, which is then not missing.
+            const int lost = qMax(0, frames_between(previous, frame) - unknown);
+            if (lost > 0) {
+                recording.missing += lost;
+                recording.gaps << Gap{i, previous, frame, lost};
+            }
+        }
+        previous = frame;
+        unknown = 0;
+    }
+    return recording;
+}
+
+// Prints what is missing inside each file, and the sum as the headline figure `name`.
+void report_inside(const char* name, const QList<Recording>& recordings)
+{
+    int frames = 0, missing = 0, repeated = 0, unknown = 0;
+    for (const Recording& recording : recordings) {
+        std::printf("  %s: %d frames, %d missing inside it, %d repeated, %d not in the clip\n",
+                    qPrintable(recording.name), recording.frames, recording.missing, recording.repeated,
+                    recording.unknown);
+        for (const Gap& gap : recording.gaps)
+            std::printf("    %d missing between frames %d and %d of the clip, %.2f s into the file\n", gap.lost,
+                        gap.before, gap.after, double(gap.at) / kRate);
+        frames += recording.frames;
+        missing += recording.missing;
+        repeated += recording.repeated;
+        unknown += recording.unknown;
+    }
+    // Without a single picture of the clip, "0 missing" would look like the target reached.
+    if (frames == unknown) {
+        std::printf("  no picture of the clip was recorded\n");
+        return;
+    }
+    figure(name, qPrintable(QString::number(missing)), "0",
+           qPrintable(QString("%1 frames in %2 files, %3 repeated, %4 not in the clip")
+                          .arg(frames)
+                          .arg(recordings.size())
+                          .arg(repeated)
+                          .arg(unknown)));
+}
+
 } // namespace
 
 void measure_reconnect(RtmpServer& server, const QString& clip)
@@ -132,8 +234,12 @@
     std::printf("\ncapture with reconnect on drop, the server down for 5 s:\n");
     ModalBoxes boxes;
     const QHash<QByteArray, int> reference = clip_frames(clip);
+    if (reference.isEmpty())
+        return;
     QTemporaryDir out;
     const double published = publish(server, clip, "cap");
+    if (published < 0)
+        return;
     const auto window = capture_window(server, "cap", out.path());
     window->findChild<QCheckBox*>("checkBox_reconnect")->setChecked(true);
     auto* state = window->findChild<QLabel*>("lb_state");
@@ -144,20 +250,28 @@
     wait_ms(5000);
     server.restart();
     const double republished = publish(server, clip, "cap");
+    if (republished < 0)
+        return;
     // Time the state label first shows text with the prefix checked here, or -1 after 90 s.
     const double resumed = until([&] { return state->text().startsWith(QStringLiteral("已重连")); });
     wait_ms(5000);
     window->findChild<QPushButton*>("pushButton_stop")->click();
 
-    const QList<QByteArray> first = frame_hashes(out.filePath("cap.mp4")),
-                            second = frame_hashes(out.filePath("cap_2.mp4"));
+    const Recording first = read_recording(out.path(), "cap.mp4", reference),
+                    second = read_recording(out.path(), "cap_2.mp4", reference);
     // Any failed step leaves nothing to compare, so the frame arithmetic is skipped.
-    if (reference.isEmpty() || first.isEmpty() || second.isEmpty() || resumed < 0) {
+    if (first.frames == 0 || second.frames == 0 || resumed < 0) {
         std::printf("  the capture did not record into two files\n");
         return;
     }
+    report_inside("capture reconnect: frames missing inside the files", {first, second});
     // The publisher sends in real time, so a frame's place in what it sent tells when it was sent.
-    const int last = reference.value(first.last(), -1), next = reference.value(second.first(), -1);
+    const int last = first.last, next = second.first;
+    // The arithmetic below would take -1 for a frame and make up a loss.
+    if (last < 0 || next < 0) {
+        std::printf("  a picture next to the outage is not in the clip, so the loss around it is unknown\n");
+        return;
+    }
     const double sent_before = (down - published) * kRate;
     // Finds the sent index nearest sent_before whose clip frame is `last`; the rest were sent but
     // not kept. For example, 8.4 s sent gives 210 frames; with last 200, round(10/250) = 0, so 10
@@ -168,8 +282,8 @@
     // sent after the republish before the second file began. For example, sent_after 80 and next
     // 95 give round(-15/250) = 0, so 95.
     const double after = std::round((sent_after - next) / kLoop) * kLoop + next;
-    std::printf("  first file %lld frames, up to frame %d of the clip; second file %lld frames, from frame %d\n",
-                qlonglong(first.size()), last, qlonglong(second.size()), next);
+    std::printf("  first file %d frames, up to frame %d of the clip; second file %d frames, from frame %d\n",
+                first.frames, last, second.frames, next);
     std::printf("  outage %.2f s (server down to the stream published again); lost beyond it: %.0f frames before the "
                 "drop, %.0f after the stream was back (recording again %.2f s after)\n",
                 republished - down, before, after, resumed - republished);
@@ -187,8 +301,11 @@
     std::printf("\ncapture of 20 s in files of 4 s:\n");
     ModalBoxes boxes;
     const QHash<QByteArray, int> reference = clip_frames(clip);
+    if (reference.isEmpty())
+        return;
     QTemporaryDir parts;
-    publish(server, clip, "seg");
+    if (publish(server, clip, "seg") < 0)
+        return;
     // A "minute" of the length field lasts a second here.
     struct SecondMinutes : platform::Clock
     {
@@ -211,29 +328,42 @@
     // Follows the numbered files until the first missing number.
     for (int n = 2; QFile::exists(parts.filePath(QString("seg_%1.mp4").arg(n))); ++n)
         files << QString("seg_%1.mp4").arg(n);
-    int lost = 0, boundaries = 0, frames = 0, previous = -1;
-    for (const QString& file : files) {
-        const QList<QByteArray> hashes = frame_hashes(parts.filePath(file));
-        frames += int(hashes.size());
-        if (hashes.isEmpty() || reference.isEmpty())
+    QList<Recording> recordings;
+    for (const QString& file : files)
+        recordings << read_recording(parts.path(), file, reference);
+    report_inside("capture in files: frames missing inside the files", recordings);
+
+    int lost = 0, boundaries = 0, unmeasured = 0, frames = 0;
+    // The last file so far that holds frames; an empty one is passed over.
+    const Recording* previous = nullptr;
+    for (const Recording& recording : recordings) {
+        frames += recording.frames;
+        if (recording.frames == 0)
             continue;
-        const int first = reference.value(hashes.first(), -1);
-        if (previous >= 0) {
-            // Counts the frames between the previous file's last frame and this file's first,
-            // wrapping at the loop; the added kLoop keeps C++'s negative remainder in range. For
-            // example, previous 249 and first 0 give 0, and previous 98 and first 102 give 3.
-            const int gap = ((first - previous - 1) % kLoop + kLoop) % kLoop;
+        if (previous && (previous->last < 0 || recording.first < 0)) {
+            ++unmeasured;
+            std::printf("  %s begins after %s, but a picture at the boundary is not in the clip: not compared\n",
+                        qPrintable(recording.name), qPrintable(previous->name));
+        } else if (previous) {
+            const int gap = frames_between(previous->last, recording.first);
             lost += gap;
             ++boundaries;
-            std::printf("  %s begins with frame %d, the file before ended with %d: %d lost\n", qPrintable(file), first,
-                        previous, gap);
+            std::printf("  %s begins with frame %d, the file before ended with %d: %d lost\n",
+                        qPrintable(recording.name), recording.first, previous->last, gap);
         }
-        // -1 when the last frame is not in the clip, which skips the next boundary.
-        previous = reference.value(hashes.last(), -1);
-    }
+        previous = &recording;
+    }
+    // 0 is the target, so it is reported only when a boundary was compared.
+    if (boundaries == 0) {
+        std::printf("  no boundary between two files could be compared\n");
+        return;
+    }
+    QString detail = QString("%1 boundaries of 4 s files, %2 frames in %3 files")
+                         .arg(boundaries)
+                         .arg(frames)
+                         .arg(files.size());
+    if (unmeasured > 0)
+        detail += QString(", %1 more boundaries not compared").arg(unmeasured);
     figure("capture in files: frames lost at the boundaries", qPrintable(QString::number(lost)), "0",
-           qPrintable(QString("%1 boundaries of 4 s files, %2 frames in %3 files")
-                          .arg(boundaries)
-                          .arg(frames)
-                          .arg(files.size())));
-}
+           qPrintable(detail));
+}
